The game can search extra folders for textures, but nothing lets a user name any, so trying replacement textures means touching the shipped folders. Let PELVOR_TEXTURE_FOLDERS list folders separated by semicolons, searched in that order. When it is unset, start-up must behave as today.

PelvorGameStartup calls InstallSceneLoaderHooks, which puts the shell's functions into the loader's hook table. Those functions answer from CVeskSgLoaderHooksState, whose m_kSearchFolders holds the extra texture folders. Start-up puts nothing in that list, and the shipped program adds no folders, so the loader can ask for extra folders but is always told there are none. Somebody who wants to try other textures has no way to name a folder from outside.

The program takes no arguments, and SgAppRunHook already takes its settings for unattended runs from environment variables, so an environment variable suits this option too. Start-up is the right place to read it, because the loader hooks are installed there. I fill the existing list instead of installing a folder function of my own, since GetSearchFolderCount and GetSearchFolder already serve that list. The separator is a semicolon, because a colon can be part of a path with a drive letter.

PelvorGameStartup can run more than once in a process, as the test runners show, and appending each time would double the folders. When the variable is set I therefore clear the list before filling it. When it is unset I return before touching the list, so any folders placed there by other code stay. Empty parts are skipped, because an empty folder name says nothing useful. Names go in exactly as written, without trimming or checking that the folder exists. Whether the texture search needs a trailing separator on a folder name still has to be checked.

With PELVOR_TEXTURE_FOLDERS set to "mods/a;;mods/b", start-up today leaves a fresh list empty. With the change the list holds "mods/a" and then "mods/b", and a second start-up gives the same two entries. An empty value gives an empty list. A test should pin down the order, the skipped empty part, the repeated start-up and the untouched list when the variable is unset.

@@ -6,6 +6,11 @@
  * first and then runs startup again, so the registrations are made once more.
  */
 #include "game/app/PelvorGameStartup.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Libraries/vesksupport2/VeskLog.h"
 #include "game/app/CApplicationState.h"
@@ -32,10 +37,26 @@
 #include "sound/CSndEnginePC.h"
 #include "sound/CSndState.h"
 
+// PELVOR_TEXTURE_FOLDERS=a;b names extra folders of the texture search, in that order; empty
+// parts are skipped. Without the variable the list stays as it is.
+static void ReadTextureFoldersFromEnvironment() {
+    const char* pcFolders = std::getenv("PELVOR_TEXTURE_FOLDERS");
+    if (!pcFolders) return;
+    std::vector<VeskString>& kSearchFolders = CVeskSgLoaderHooksState::Get().m_kSearchFolders;
+    // Startup can run again without a reset, which must not double the folders.
+    kSearchFolders.clear();
+    std::istringstream kList(pcFolders);
+    std::string kFolder;
+    while (std::getline(kList, kFolder, ';')) {
+        if (!kFolder.empty()) kSearchFolders.push_back(VeskString(kFolder.c_str()));
+    }
+}
+
 void PelvorGameStartup() {
     // The video layer's failure lines join the game's own in "Debug.log".
     VideoInstallLog(VeskDebugLog);
     InstallSceneLoaderHooks();
+    ReadTextureFoldersFromEnvironment();
     CVeskTrackStreamClasses::Register();
     SgVeskPhysicsStreamable::RegisterLoader();
     // The race's loading screen names the track as the menus do.
